Widen what the title bar tests cover. The checks of the caption, the boxes, keyboard focus and minimising each run on only one of the two forms, and nothing checks that a form keeps its bar when it is hidden and shown again, as the completion window is after each run. The extra room is not measured for a window laid out by a layout, and a shortened caption is never seen to become whole again. A failed check on the message box's bar also leaves the test waiting in the open box; it should end and report. Keep the existing checks.

These tests exist because the bar is only put on under a Wayland compositor that offers no server-side decorations, which is a setup few people run by hand. Whatever the tests leave out is therefore likely to break unnoticed. I want the checks to cover both forms and a plain window laid out by a layout, without loosening anything that is already verified.

The first gap is the choice of form. offersCaptionMinimiseAndClose and minimiseBoxMinimises both take the main window, while captionFollowsTheTitle takes the completion window. Only formMakesRoomForIt has rows for the two. The full list of accessible names and the Tab behaviour are thus never checked on the completion window, and the shortening of a long title is never checked on the main window.

formMakesRoomForIt already has the right shape for this, with a "which" column that hiddenForm understands. I move those rows into a small helper and add the title that each form carries: "Arcolino" for the main window and "All Done!" for the completion window. Both strings already stand in the present checks. The alternative, a loop over both forms inside each test, would stop at the first failure and would not say in the result which form failed.

With the rows in place, the accessibility check expects the title of the row followed by "Minimise" and "Close". For the main window this gives Arcolino, Minimise, Close, exactly as today. For the completion window it gives All Done!, Minimise, Close, which no present line asks for.

The focus check needs one more decision, because it presses Tab and Shift+Tab on a particular button. On the main window that is Button_Start, as now. On the completion window it is BitBtn1, the OK button, which is the only button that TFinished declares beside a label and a picture. In both cases the focus has to stay where it is, since the boxes of the bar must not take it. The form of the row is made the active window first, in place of the fixed Form1.

The caption test sets a title of 200 letters W and checks that the visible text ends in an ellipsis, fits the label and stays clear of the minimise box. It stops there, so a bar that kept the shortened text, or the long accessible name, would still pass. I put the form's own title back at the end and expect both the visible text and the accessible name to be that title again. For the completion window, the label goes from "All Done!" to a run of W with an ellipsis and back to "All Done!".

Later showings deserve a test of their own. The completion window is shown modally at the end of every run, so one program session can hide and show it many times, and TForm restores the last geometry when it shows again. The present form test shows a form once after the bar is put on. The new test records the form's size, the bar's geometry and the places of the controls, hides and shows the form, and expects the same values with the bar visible. I leave the position on the desktop out, because that belongs to the form's placing and not to the bar.

The header of the title bar promises two ways of making room. A window with fixed child places grows and moves its children, which formMakesRoomForIt measures exactly. A window laid out by a layout gets the bar's height as extra top margin, and only the message box stands for that case today. Its check is an inequality: each visible child must start at or below the bar's height. A margin added twice would satisfy that just as well as a correct one.

An exact check needs something to compare with, and a message box is a poor subject because the toolkit arranges its contents itself. I therefore build two identical plain windows, each with two labels of fixed size in a vertical layout that fixes the window to its size hint, and put the bar on one of them only. If the bar is 30 pixels high and a label of the plain window starts at y = 10, the same label in the other window must start at y = 40. The window must also be exactly 30 pixels taller and equally wide. With the margin added twice the label would start at y = 70, which the inequality accepts and the new comparison rejects.

In that same test I ask for the bar a second time before the window is shown, because a doubled margin would most naturally arise there. The form test already asks twice, but on the path that moves children, so it says nothing about the margin. The second call has to return the same bar, and the measurements that follow show that the room was made once. The actual height is read from the bar, so no pixel value from the style or font is written down.

Comparing places after moving them down by the bar's height now happens in two tests, so I give it a helper next to placesIn. For a control at QRect(10, 20, 50, 15) and a height of 30, both the present loop and the helper give QRect(10, 50, 50, 15). The form test's expectation is therefore the same as before.

The message box test has a different weakness. Its QCOMPARE on the bar's geometry sits inside the lambda that the timer runs while exec() is active. When QCOMPARE fails, it returns from the enclosing function, which here is the lambda, so the click on the close box never happens. Nothing else in the test closes the box, and exec() goes on waiting. A plain mismatch of a rectangle would then show up as a test that hangs until something outside stops it.

I solve this by only recording inside the lambda: the bar's geometry, the width of the box, the accessible names and the places of the visible children. The click then always follows, and the comparisons run once exec() has returned. Moving the click ahead of the checks would be shorter, but the children would no longer be visible by then, and the list of contents depends on isVisible(). The expected geometry is still the full width of the box at the top. Since exec() gives a result anyway, I also check that closing by the box yields QMessageBox::Ok, which the test sets as the escape button.

I leave dragging out, since moving a window is handed to the windowing system and a widget test probably cannot observe it reliably. The close box test also stays as it is, because it already treats the two forms separately for a good reason: the main window passes the request to its handler, and the completion window ends with the modal result 2. The only new dependency is the QVBoxLayout header, from the widgets library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,37 @@
     return form;
 }
 
+// The places, each moved down by height.
+QList<QRect> movedDown(const QList<QRect> &places, int height)
+{
+    QList<QRect> moved;
+    for (const QRect &place : places)
+        moved << place.translated(0, height);
+    return moved;
+}
+
+// The rows of a test that runs on each form: its name for hiddenForm(), and its title.
+void addFormRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("main window") << u"main window"_s << u"Arcolino"_s;
+    QTest::newRow("completion window") << u"completion window"_s << u"All Done!"_s;
+}
+
+// Gives window two labels of fixed size in a layout that fixes the window's size too.
+void fillByLayout(QWidget *window)
+{
+    window->setWindowTitle(u"Laid out"_s);
+    auto *layout = new QVBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    for (const int labelHeight : {40, 20}) {
+        auto *label = new QLabel(window);
+        label->setFixedSize(300, labelHeight);
+        layout->addWidget(label);
+    }
+}
+
 } // namespace
 
 class tst_TitleBar : public QObject
@@ -71,10 +103,16 @@
     void windowsKeepTheirFrameOffWayland();
     void formMakesRoomForIt_data();
     void formMakesRoomForIt();
+    void laterShowingsKeepIt_data();
+    void laterShowingsKeepIt();
+    void offersCaptionMinimiseAndClose_data();
     void offersCaptionMinimiseAndClose();
+    void captionFollowsTheTitle_data();
     void captionFollowsTheTitle();
     void closeBoxClosesAsTheCompositorWould();
+    void minimiseBoxMinimises_data();
     void minimiseBoxMinimises();
+    void laidOutWindowMakesRoomForIt();
     void messageBoxMakesRoomForIt();
 };
 
@@ -90,9 +128,7 @@
 
 void tst_TitleBar::formMakesRoomForIt_data()
 {
-    QTest::addColumn<QString>("which");
-    QTest::newRow("main window") << u"main window"_s;
-    QTest::newRow("completion window") << u"completion window"_s;
+    addFormRows();
 }
 
 void tst_TitleBar::formMakesRoomForIt()
@@ -109,9 +145,7 @@
     QCOMPARE(bar->geometry(), QRect(0, 0, 416, height));
     QCOMPARE(form->size(), QSize(416, 244 + height));
     QCOMPARE(form->minimumSize(), form->maximumSize());
-    QList<QRect> moved;
-    for (const QRect &place : before)
-        moved << place.translated(0, height);
+    const QList<QRect> moved = movedDown(before, height);
     QCOMPARE(placesIn(form, bar), moved);
     // Put on once: asking again changes nothing.
     QCOMPARE(Platform::putOwnTitleBar(form), bar);
@@ -119,30 +153,68 @@
     QCOMPARE(placesIn(form, bar), moved);
 }
 
+void tst_TitleBar::laterShowingsKeepIt_data()
+{
+    addFormRows();
+}
+
+void tst_TitleBar::laterShowingsKeepIt()
+{
+    QFETCH(QString, which);
+    Windows windows;
+    Platform::TForm *form = hiddenForm(which);
+    QWidget *bar = Platform::putOwnTitleBar(form);
+    form->show();
+    const QSize size = form->size();
+    const QRect barPlace = bar->geometry();
+    const QList<QRect> places = placesIn(form, bar);
+    form->hide();
+    form->show();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(form->size(), size);
+    QCOMPARE(bar->geometry(), barPlace);
+    QCOMPARE(placesIn(form, bar), places);
+}
+
+void tst_TitleBar::offersCaptionMinimiseAndClose_data()
+{
+    addFormRows();
+}
+
 void tst_TitleBar::offersCaptionMinimiseAndClose()
 {
-    Windows windows;
-    Platform::TForm *form = hiddenForm(u"main window"_s);
-    QWidget *bar = Platform::putOwnTitleBar(form);
-    form->show();
-    QCOMPARE(offeredBy(bar), QStringList({u"Arcolino"_s, u"Minimise"_s, u"Close"_s}));
-    // The boxes take no keyboard focus: Tab and Shift+Tab stay on Start.
-    QApplication::setActiveWindow(Form1);
-    Form1->Button_Start->setFocus();
+    QFETCH(QString, which);
+    QFETCH(QString, title);
+    Windows windows;
+    Platform::TForm *form = hiddenForm(which);
+    QWidget *bar = Platform::putOwnTitleBar(form);
+    form->show();
+    QCOMPARE(offeredBy(bar), QStringList({title, u"Minimise"_s, u"Close"_s}));
+    // The boxes take no keyboard focus: Tab and Shift+Tab stay on Start, or on OK.
+    Platform::TButton *button = form == Form1 ? Form1->Button_Start : Finished->BitBtn1;
+    QApplication::setActiveWindow(form);
+    button->setFocus();
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        QTest::keyClick(Form1->Button_Start, key);
-        QCOMPARE(QApplication::focusWidget(), Form1->Button_Start);
+        QTest::keyClick(button, key);
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 }
 
+void tst_TitleBar::captionFollowsTheTitle_data()
+{
+    addFormRows();
+}
+
 void tst_TitleBar::captionFollowsTheTitle()
 {
-    Windows windows;
-    Platform::TForm *form = hiddenForm(u"completion window"_s);
+    QFETCH(QString, which);
+    QFETCH(QString, title);
+    Windows windows;
+    Platform::TForm *form = hiddenForm(which);
     QWidget *bar = Platform::putOwnTitleBar(form);
     form->show();
     auto *caption = bar->findChild<QLabel *>();
-    QCOMPARE(caption->text(), u"All Done!"_s);
+    QCOMPARE(caption->text(), title);
     const QString longTitle = QString(200, u'W');
     form->setWindowTitle(longTitle);
     // Cut short to fit the room between the edge and the boxes, read whole.
@@ -150,6 +222,10 @@
     QVERIFY(caption->fontMetrics().horizontalAdvance(caption->text()) <= caption->width());
     QVERIFY(!caption->geometry().intersects(box(bar, u"Minimise"_s)->geometry()));
     QCOMPARE(offeredBy(bar).first(), longTitle);
+    // A title that fits is shown whole again.
+    form->setWindowTitle(title);
+    QCOMPARE(caption->text(), title);
+    QCOMPARE(offeredBy(bar).first(), title);
 }
 
 void tst_TitleBar::closeBoxClosesAsTheCompositorWould()
@@ -172,14 +248,42 @@
     QVERIFY(!Finished->isVisible());
 }
 
+void tst_TitleBar::minimiseBoxMinimises_data()
+{
+    addFormRows();
+}
+
 void tst_TitleBar::minimiseBoxMinimises()
 {
-    Windows windows;
-    Platform::TForm *form = hiddenForm(u"main window"_s);
-    QWidget *bar = Platform::putOwnTitleBar(form);
-    form->show();
+    QFETCH(QString, which);
+    Windows windows;
+    Platform::TForm *form = hiddenForm(which);
+    QWidget *bar = Platform::putOwnTitleBar(form);
+    form->show();
+    QVERIFY(!form->isMinimized());
     QTest::mouseClick(box(bar, u"Minimise"_s), Qt::LeftButton);
     QVERIFY(form->isMinimized());
+}
+
+void tst_TitleBar::laidOutWindowMakesRoomForIt()
+{
+    // The same window without the bar, to measure against.
+    QWidget plain;
+    fillByLayout(&plain);
+    plain.show();
+    QWidget window;
+    fillByLayout(&window);
+    QWidget *bar = Platform::putOwnTitleBar(&window);
+    // Put on once: asking again adds no second margin.
+    QCOMPARE(Platform::putOwnTitleBar(&window), bar);
+    window.show();
+    const int height = bar->height();
+    QVERIFY(height > 0);
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(window.size(), plain.size() + QSize(0, height));
+    QCOMPARE(bar->geometry(), QRect(0, 0, window.width(), height));
+    QCOMPARE(placesIn(&window, bar), movedDown(placesIn(&plain), height));
+    QCOMPARE(offeredBy(bar), QStringList({u"Laid out"_s, u"Minimise"_s, u"Close"_s}));
 }
 
 void tst_TitleBar::messageBoxMakesRoomForIt()
@@ -188,9 +292,16 @@
         u"'x' is not a valid integer value."_s, QMessageBox::Ok);
     messageBox.setEscapeButton(QMessageBox::Ok);
     QWidget *bar = Platform::putOwnTitleBar(&messageBox);
+    QRect barPlace;
+    int boxWidth = 0;
+    QStringList offered;
     QList<QRect> contents;
+    // Only noted while the box is open: a check failing here would return before the click
+    // and leave the box open for good.
     QTimer::singleShot(0, qApp, [&] {
-        QCOMPARE(bar->geometry(), QRect(0, 0, messageBox.width(), bar->height()));
+        barPlace = bar->geometry();
+        boxWidth = messageBox.width();
+        offered = offeredBy(bar);
         const auto children = messageBox.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (const QWidget *child : children) {
             if (child != bar && child->isVisible())
@@ -198,8 +309,10 @@
         }
         QTest::mouseClick(box(bar, u"Close"_s), Qt::LeftButton);
     });
-    messageBox.exec();
+    QCOMPARE(messageBox.exec(), int(QMessageBox::Ok));
     QVERIFY(!messageBox.isVisible());
+    QCOMPARE(barPlace, QRect(0, 0, boxWidth, bar->height()));
+    QCOMPARE(offered, QStringList({u"Arcolino"_s, u"Minimise"_s, u"Close"_s}));
     QVERIFY(!contents.isEmpty());
     for (const QRect &place : std::as_const(contents))
         QVERIFY2(place.top() >= bar->height(), qPrintable(u"%1 under the bar"_s.arg(place.top())));
